Folding and counting only work on valid UTF-8. One stray Windows-1252 byte can swallow the characters after it: "caf\xE9 bar" yields a single nonsense word instead of two usable ones, and a sequence cut off at the end of the text turns into an unrelated letter. Please make folding, word cutting and code point counting tolerate bytes that are not UTF-8. Each malformed piece should read as one U+FFFD and leave the characters around it intact, and the folded result should always be valid UTF-8. Valid text must fold and count exactly as it does today.

NextCodePoint trusts its input completely. It picks a length from the lead byte alone, clamps that length to the bytes that are left, and then takes six bits from each following byte without asking whether it is a continuation byte. That is correct for valid UTF-8, but with anything else the function invents a character and moves `at` past bytes that belong to the next ones.

Take "caf\xE9 bar", which is "café bar" in Windows-1252. The byte E9 is below F0, so the length is 3 and the space and the "b" are consumed as if they were continuation bytes. The payload is 9, then 0x20, then 0x22, which makes U+9822, a Chinese character. The folded text becomes "caf", that character and "ar", so the space is gone and both words are lost in one. A stray byte below C0 does similar harm: in "\x93hi", 0x93 gets length 2 and swallows the "h".

The end of the text has its own version of the problem. For "caf\xC3" the clamp reduces the length to 1, and a length of 1 means that the lead byte itself is returned as the code point. That is U+00C3, a capital A with a tilde, which probably folds to "a" through the tables, so the word comes out as "cafa". The clamp prevents reading past the end, but it gives a plausible wrong letter instead of a sign that something is missing.

I want the decoder to recognise these cases and return U+FFFD, the usual replacement character. The important part is where `at` stops. If a sequence is broken, `at` has to stay on the byte that broke it, so that this byte is decoded afresh. For "caf\xE9 bar" the space is then read as a space, and the folded text is "caf", U+FFFD, " bar". U+FFFD is a symbol and not a letter or digit, so it should be outside the generated word ranges, and the words are "caf" and "bar". For "caf\xC3" the only word is "caf". That U+FFFD really is absent from the word and removed ranges still has to be checked, since the tables are generated.

A continuation bit test alone is not enough. The bytes ED A0 80 pass it and decode to the surrogate U+D800, which would then be encoded again into output that is not valid UTF-8. So the second byte needs a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 to FF are refused outright. With those rules the decoder returns only code points that valid UTF-8 can express. One broken start gives one U+FFFD, which is also how browsers decode, and that suits a fold that has to agree with the gallery's page.

Running a validator over the text before folding would be the other route, and callers can already do that with ValidUtf8. Doing it again inside would mean a second pass over text that is normally clean, while the decoder already looks at each byte and can judge it there. The header's request for valid UTF-8 can stand as advice, because nothing about valid input changes: a valid sequence passes every check, and the same mask and shifts build the same code point.

CodePoints has to follow, or it would disagree with the folding about the same text. It counts bytes that are not continuation bytes, so "\x93hi\x94" counts as 2 although the decoder now finds four characters there. Counting the steps of NextCodePoint gives 4. On valid text both methods give the same number. The gallery search measures words that come from FoldedWords, and those are valid UTF-8, so its length limit behaves as before. The count does slightly more work per byte, which hardly matters for single words.

Tests should pin down the words of "caf\xE9 bar" and "caf\xC3", and that FoldedText turns ED A0 80 into three U+FFFD, because ED is refused at its second byte and the two bytes left over are each refused alone. E2 82 followed by "a" should give one U+FFFD and then "a". A valid sequence of each length, along with the code points on either side of the surrogates, should show that the narrower ranges refuse nothing they ought to accept.

@@ -1,6 +1,7 @@
 /*
  * Folds UTF-8 text so that words match whatever their capitals or marks. Code points are decoded
  * one by one, folded by arithmetic or by binary search in the generated tables, and encoded again.
+ * Bytes that are not UTF-8 are read as U+FFFD, which is no letter and so parts words.
  * Words are cut from the folded output, not from the input, so a mark that folds to nothing cannot
  * split a word.
  */
@@ -24,6 +25,9 @@
 constexpr char32_t kVowels = 21;
 constexpr char32_t kTrailings = 28;
 
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Needs sorted ranges that do not overlap: only the last one starting at or below cp can hold it,
 // and at == ranges means there is none.
 bool InRanges(const CodePair* ranges, size_t count, char32_t cp) {
@@ -32,18 +36,32 @@
   return at != ranges && cp <= (at - 1)->second;
 }
 
-// The code point at text[at], which must be valid UTF-8; at moves past it.
+// Whether next may be the second byte of a sequence that lead begins. Four leads take less than
+// the usual 80 to BF: E0 and F0 would else begin overlong forms, ED surrogates, and F4 code points
+// past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
+// The code point at text[at]; at moves past it. Bytes that are not UTF-8 give kReplacement, and a
+// byte that breaks a sequence is left at text[at], to be read afresh.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // Keeps a sequence cut off by the end of text from being read past it.
-  length = std::min(length, text.size() - at);
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return kReplacement;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // The mask leaves the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F is 3, then (3 << 6) |
   // 0x29 is U+00E9.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(at + i) & 0x3F);
-  at += length;
+  for (size_t i = 1; i < length; ++i, ++at) {
+    // The end of text cuts the sequence off.
+    if (at == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (i == 1 ? !IsSecondByte(lead, next) : (next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
   return cp;
 }
 
@@ -82,6 +100,7 @@
 std::string FoldedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // NextCodePoint gives no surrogate and nothing past U+10FFFF, so out is valid UTF-8 for any text.
   for (size_t at = 0; at < text.size();) AppendFolded(out, NextCodePoint(text, at));
   return out;
 }
@@ -107,8 +126,10 @@
 }
 
 size_t CodePoints(std::string_view text) {
-  // Counts the bytes that are not continuation bytes, one for each character.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // Decodes as the folding does, so that both agree on bytes that are not UTF-8.
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) NextCodePoint(text, at);
+  return count;
 }
 
 }  // namespace skinslice::batch
